The `--junit` report of `concert replay` loses part of a capture in two cases. When the replay stops because the terminal goes silent, the exchanges after that point are absent, so a CI system sees a shorter suite instead of exchanges that were not run. When a capture begins in the middle of an exchange, differences found before its first ENQ appear in no test case, so the report can look clean. Unreached exchanges should be listed as skipped, and those early differences should fail a case of their own. The help should say so.

The help promises one test case per exchange of the capture, but the report is built from the `exchange` counter, which only advances as cash-register chunks are about to be sent. The report loop runs from 1 to `exchange`, so it covers the exchanges that the replay began, not the exchanges that the capture holds. The two numbers agree when the replay gets through the whole capture.

They disagree when the replay stops before the capture's last exchange begins, which happens when a byte of the terminal does not come in time. Take a capture of three exchanges against a terminal that never answers the first ENQ. The counter is 1 at the stop, so the present loop produces a single failed case, and exchanges 2 and 3 leave no trace. With the new bound the suite has three cases: exchange 1 failed, and exchanges 2 and 3 skipped. A CI system that compares runs can then tell an exchange that was not tried from one that is no longer in the capture.

The second gap is at the other end of the range. The counter starts at 0 and first moves at an ENQ, so a capture begun in the middle of an exchange has bytes that belong to exchange 0. Suppose such a capture has one terminal byte that differs before its first ENQ, and then one exchange that matches. That difference carries the number 0, the present loop starts at 1, and `d.exchange == n` never matches it. The report shows one passing case even though a difference was recorded. The new loop starts at 0 and gives that difference a failed case named "before the first exchange of" followed by the capture's path, next to the passing exchange 1.

These two gaps have to be closed together. If I only added the skipped cases, a replay that stopped before the first ENQ would give a report in which every case is skipped and none is failed. The missing byte that explains all the skips would still be dropped. With a case for number 0, the failure is there beside the exchanges that it kept from running.

To know how many exchanges the capture holds, I need the same rule that the send path applies: an ENQ opens an exchange when it is the first one since an EOT, or since the start. Writing that rule a second time would let the two counts drift apart, so I move it into `followExchanges`, which takes the counter and the `afterEot` state by reference and returns whether the chunk opened an exchange. `countExchanges` then runs it over the capture's chunks in the `ToTerminal` direction with a fresh state. Another way would be to carry on counting from the chunk where the replay stopped, but that needs the loop position kept after the loop, and a fresh count is simpler and cheap.

The scan loop also sets `sentEot` for every byte, so what remains after it is whether the chunk's last byte was an EOT. That flag concerns reply timing and has nothing to do with counting exchanges, so it stays in `replayMain` and is computed from `chunk.data.back()`. An empty chunk leaves the flag untouched today because the loop body never runs, and the check for `chunk.data.empty()` keeps that behaviour and avoids calling `back()` on an empty string.

In the report, a case is skipped when its number is greater than `exchange`. I do not need to test a separate stop flag: a replay that reaches the end has passed every cash-register chunk through the same function, so both counts are then equal and nothing is skipped. `JUnitCase` already has an optional `skipped` text for the reason, so the report writer needs nothing new. A skipped case cannot also be failed, since differences probably always take the counter's value at the moment they are found, which is never above `exchange`.

Number 0 needs care in two places. The duration lookup uses `spans[n - 1]`, and 0 would satisfy the present test against `spans.size()` and index far out of range, so the condition has to require `n > 0`. The case for number 0 is also left out when it has no differences. Otherwise every ordinary capture would gain an extra passing case, and the suites that people have today would change for no benefit.

What callers otherwise get stays as it is. The names, durations and failure texts of the exchanges that were begun are built as before, and I leave the `exchange` counter with its present meaning, because it counts exchanges begun and other output probably relies on that. The help text for `--junit` gains the two rules, since anyone reading a report will want to know what a skipped case means.

A test should replay a capture of several exchanges against a terminal that goes silent in the first, and check for one failure and the right number of skipped cases. A second should start a capture in the middle of an exchange, with a wrong byte before the first ENQ, and expect the additional failed case. A third should replay a matching capture to its end and check that the suite has exactly one case per exchange, with none skipped.

@@ -74,7 +74,9 @@
                  then {"event":"replay-end",...}
   --junit FILE   a JUnit XML report: one test case per exchange of the
                  capture (from the cash register's first ENQ after an EOT),
-                 timed from that ENQ to its last byte, failed by its differences
+                 timed from that ENQ to its last byte, failed by its
+                 differences, skipped when the replay stopped before it;
+                 differences before the first ENQ fail a case of their own
   --timeout SECONDS
                  how long a byte of the terminal is waited for (180)
 
@@ -217,6 +219,34 @@
     return line + "}";
 }
 
+// Follows one chunk of the cash register: its first ENQ after an EOT, or after the capture's start,
+// opens an exchange and counts it. Returns whether the chunk opened one. What comes before the
+// first ENQ belongs to exchange 0.
+bool followExchanges(const std::string &data, int &exchange, bool &afterEot) {
+    bool opens = false;
+    for (const char c : data) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte == vantelo::ctl::ENQ && afterEot) {
+            ++exchange;
+            afterEot = false;
+            opens = true;
+        }
+        if (byte == vantelo::ctl::EOT)
+            afterEot = true;
+    }
+    return opens;
+}
+
+// The exchanges of the whole capture, including those a stopped replay does not reach.
+int countExchanges(const vantelo::CaptureRead &capture) {
+    int exchange = 0;
+    bool afterEot = true;
+    for (const auto &chunk : capture.chunks)
+        if (chunk.direction == vantelo::CaptureDirection::ToTerminal)
+            followExchanges(chunk.data, exchange, afterEot);
+    return exchange;
+}
+
 // The terminal's bytes one at a time, from reads of any size.
 class TerminalBytes {
 public:
@@ -338,18 +368,9 @@
             if (chunk.direction == vantelo::CaptureDirection::ToTerminal) {
                 // The chunk is scanned before it is sent to update the exchange state; opens
                 // records that it starts a new exchange, so the span begins at its write.
-                bool opens = false;
-                for (const char c : chunk.data) {
-                    const auto byte = static_cast<std::uint8_t>(c);
-                    if (byte == vantelo::ctl::ENQ && afterEot) {
-                        ++exchange;
-                        afterEot = false;
-                        opens = true;
-                    }
-                    if (byte == vantelo::ctl::EOT)
-                        afterEot = true;
-                    sentEot = byte == vantelo::ctl::EOT;
-                }
+                const bool opens = followExchanges(chunk.data, exchange, afterEot);
+                if (!chunk.data.empty())
+                    sentEot = static_cast<std::uint8_t>(chunk.data.back()) == vantelo::ctl::EOT;
                 // If the terminal answered later than in the capture, this moment has already
                 // passed and the chunk goes out at once.
                 std::this_thread::sleep_until(anchorReal + captured);
@@ -455,13 +476,16 @@
         concert_cli::JUnitSuite suite;
         suite.name = "concert replay";
         suite.seconds = seconds;
-        // One test case for each counted exchange, named by its number and the capture path. A
-        // case gets a duration only if a span exists at its index, and it fails with its
-        // differences' human lines, one per line.
-        for (int n = 1; n <= exchange; ++n) {
+        // One test case for each exchange of the capture, named by its number and the capture path,
+        // and one for what differed before the first exchange, if anything did. A case gets a
+        // duration only if a span exists at its index, and it fails with its differences' human
+        // lines, one per line.
+        const int inCapture = countExchanges(capture);
+        for (int n = 0; n <= inCapture; ++n) {
             concert_cli::JUnitCase test;
-            test.name = "exchange " + std::to_string(n) + " of " + options.capture;
-            if (static_cast<std::size_t>(n) <= spans.size()) {
+            test.name = (n == 0 ? "before the first exchange" : "exchange " + std::to_string(n)) +
+                        " of " + options.capture;
+            if (n > 0 && static_cast<std::size_t>(n) <= spans.size()) {
                 const auto &[from, to] = spans[static_cast<std::size_t>(n) - 1];
                 test.seconds = std::chrono::duration<double>(to - from).count();
             }
@@ -469,6 +493,11 @@
             for (const auto &d : differences)
                 if (d.exchange == n)
                     text += (text.empty() ? "" : "\n") + humanLine(d);
+            if (n == 0 && text.empty())
+                continue;
+            // Only a stopped replay leaves exchanges of the capture uncounted.
+            if (n > exchange)
+                test.skipped = "not replayed: the replay stopped before it";
             if (!text.empty()) {
                 test.failure = text;
                 test.failureType = "replay-difference";
